The synth's parameter table relies on each entry's position matching its index in the Parameter enum, and only a comment enforces this. If an entry is forgotten, the library still builds. Every later record moves down by one, and the host finds a null pointer in the last place. If two entries are swapped, the build gives no sign of it either. Each table entry should state the parameter index it belongs to, and a missing, duplicated or surplus entry should stop the build. What the host reads today must stay the same, and loading the library must still run no code of ours.

The present kParameters is a raw array of kParameterCount pointers, filled by position. Its own comment admits the weakness: the position must agree with the index constants, and one entry too few leaves a null pointer at the end. The compiler checks only one direction, because an initialiser with too many entries is rejected. A short initialiser is legal C++, and the remaining element is zero-initialised without a word.

A concrete slip shows how bad that is. Suppose someone drops &kGlideParam from the present table. The initialiser then has 26 entries for 27 places and still compiles. Index 25, which is kGlide, now points at kSynthFinetuneParam, so the host sees a range of -256 to 256 under the glide index, and index 26 is null. The interface says there are exactly parameterCount entries and nothing marks the end, so the host has no reason to expect a null. SynthMachine::Create passes this descriptor to NewParameterValues, which probably dereferences each pointer to read its default.

A swap is quieter still. If &kVcfCutoffParam and &kVcfResonanceParam change places in the present table, no pointer is null and the count is right, yet indices 15 and 16 describe each other's parameter. Nothing in these lines would catch that. The cause is the same in both cases: the link between a record and its index exists only as a position in a list.

I therefore write the index next to the record. A ParameterSlot holds a Parameter value and a pointer, kSlots lists the pairs, and TableByIndex stores each pointer at the index its slot names. With that, swapping the cutoff and resonance slots changes nothing, because kVcfCutoff still selects element 15 and kVcfResonance still selects element 16. The order in the list stops carrying meaning, although I keep it in enum order for reading.

Placing by index does not reject a forgotten slot by itself, since TableByIndex starts from an empty table. Two static_asserts close that. The first requires as many slots as the table has places, and the second requires that no element of kParameters is null. In the glide example, kSlots has 26 entries against a size of 27, so the first assertion fails, and element 25 is null, so the second fails too. Together they also exclude duplicates: if 27 slots name some index twice, another index must be left without a record. A surplus slot that repeats an index makes 28 and fails on the count.

An index outside the table needs no separate test. If the enum gains a value but kParameterCount stays at 27, a slot for the new value writes past the end of the std::array during constant evaluation. The initialiser of kParameters is then not a constant expression, and the build stops there. If kParameterCount grows and the slot is forgotten, the two assertions report it.

The simplest alternative would be to leave the positional list alone and let the compiler deduce its length, then compare that with kParameterCount. That catches the missing entry but not the swap, so it solves only half of the problem. Array designators by index would read well, but they are a C feature that standard C++ does not accept. Throwing from the builder would also stop the build, but it would depend on the library being compiled with exceptions enabled, which I would have to check, and static_assert gives a readable message without that dependency.

One limit remains: a slot can still pair an index with the wrong record, for instance kVcfCutoff with &kVcfResonanceParam. The assertions cannot see that, because the table would still be full. It is much easier to spot, though, since the two names stand side by side and differ only by the Param suffix when they are right. I do not want a macro that derives one name from the other, because it would hide the records from a plain text search.

The layout the host reads has to stay as it is. PluginDescriptor wants a pointer to constant pointers, and data() on a const std::array yields exactly that type over contiguous storage, so the descriptor only needs kParameters.data() in place of the decayed array. kParameters becomes constexpr instead of constinit const, because a static_assert may only read the elements of a constexpr object. It still has static storage and is initialised at compile time, so no start-up code appears. The records can stay constinit const, since the checks use only their addresses. GetInfo and the other callers of SynthDescriptor receive the same type and the same values.

Most of the testing happens in the build itself, since a missing or duplicated slot never reaches a binary. A runtime test is still useful for the one thing the assertions leave out: it should walk the descriptor and compare the name at each index with the expected one, for example "OSC1 Wave" at kOsc1Wave and "Finetune" at kSynthFinetune. The opening comment of the file also describes how the table is put together, so it has to mention the slots.

@@ -1,18 +1,25 @@
 /*
  * Describes the synth to the host as constant data: a record with range and default for each
  * parameter, a table of pointers to them, and the plugin descriptor that carries the table. Param
- * builds the records, kParameters puts them in index order, and SynthDescriptor hands out the
- * finished whole, from which SynthMachine::Create gets its parameter values. Pattern commands
- * write into the same settings without a check against these ranges, so a changed range may need a
- * change in ApplyMachineCommand too.
+ * builds the records, kSlots ties each one to its Parameter index, kParameters holds them in index
+ * order, and SynthDescriptor hands out the finished whole, from which SynthMachine::Create gets its
+ * parameter values. Pattern commands write into the same settings without a check against these
+ * ranges, so a changed range may need a change in ApplyMachineCommand too.
  */
 #include "synth_parameters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velvane {
 namespace {
 
 using machines::kParameterFlags;
 using machines::ParameterDescriptor;
+
+// One pointer per parameter index, contiguous as the host expects it.
+using ParameterTable = std::array<const ParameterDescriptor*, kParameterCount>;
 
 // Constant-initialised records: loading the library runs no code of ours.
 constexpr ParameterDescriptor Param(const char* name, int32_t minValue, int32_t maxValue,
@@ -21,6 +28,23 @@
     // Without a description the name serves as both.
     return {name,        description ? description : name, minValue, maxValue, kParameterFlags,
             defaultValue};
+}
+
+// Says which parameter index a record belongs to.
+struct ParameterSlot {
+    Parameter index;
+    const ParameterDescriptor* record;
+};
+
+// An index without a slot stays null here; the checks below kParameters reject such a table. An
+// index beyond the table is no constant expression and so fails to compile.
+template <std::size_t kSlotCount>
+constexpr ParameterTable TableByIndex(const ParameterSlot (&slots)[kSlotCount]) {
+    ParameterTable table{};
+    for (const ParameterSlot& slot : slots) {
+        table[slot.index] = slot.record;
+    }
+    return table;
 }
 
 // The value goes unchanged to SharedWaveTables().Table, so 0..4 must match the five shared tables.
@@ -59,25 +83,38 @@
 constinit const ParameterDescriptor kSynthFinetuneParam =
     Param("Finetune", -256, 256, 0, "Synth Finetune");
 
-// A parameter's position here is its index and must agree with the kOsc1Wave... constants that
-// index parameterValues. An entry too many fails to compile, but one too few leaves a null pointer
-// at the end.
-constinit const ParameterDescriptor* const kParameters[kParameterCount] = {
-    &kOsc1WaveParam,     &kOsc2WaveParam,    &kOsc2DetuneParam,      &kOsc2FinetuneParam,
-    &kOsc2SyncParam,     &kVcaAttackParam,   &kVcaDecayParam,        &kVcaSustainParam,
-    &kVcaReleaseParam,   &kVcfAttackParam,   &kVcfDecayParam,        &kVcfSustainParam,
-    &kVcfReleaseParam,   &kVcfLfoSpeedParam, &kVcfLfoAmplitudeParam, &kVcfCutoffParam,
-    &kVcfResonanceParam, &kVcfTypeParam,     &kVcfEnvModParam,       &kOscMixParam,
-    &kVolumeParam,       &kArpModeParam,     &kArpBpmParam,          &kArpStepsParam,
-    &kSynthDetuneParam,  &kGlideParam,       &kSynthFinetuneParam,
+// The index in a slot, not the slot's position, decides where the record lands in kParameters.
+// These are the same constants that index parameterValues.
+constexpr ParameterSlot kSlots[] = {
+    {kOsc1Wave, &kOsc1WaveParam},               {kOsc2Wave, &kOsc2WaveParam},
+    {kOsc2Detune, &kOsc2DetuneParam},           {kOsc2Finetune, &kOsc2FinetuneParam},
+    {kOsc2Sync, &kOsc2SyncParam},               {kVcaAttack, &kVcaAttackParam},
+    {kVcaDecay, &kVcaDecayParam},               {kVcaSustain, &kVcaSustainParam},
+    {kVcaRelease, &kVcaReleaseParam},           {kVcfAttack, &kVcfAttackParam},
+    {kVcfDecay, &kVcfDecayParam},               {kVcfSustain, &kVcfSustainParam},
+    {kVcfRelease, &kVcfReleaseParam},           {kVcfLfoSpeed, &kVcfLfoSpeedParam},
+    {kVcfLfoAmplitude, &kVcfLfoAmplitudeParam}, {kVcfCutoff, &kVcfCutoffParam},
+    {kVcfResonance, &kVcfResonanceParam},       {kVcfType, &kVcfTypeParam},
+    {kVcfEnvMod, &kVcfEnvModParam},             {kOscMix, &kOscMixParam},
+    {kVolume, &kVolumeParam},                   {kArpMode, &kArpModeParam},
+    {kArpBpm, &kArpBpmParam},                   {kArpSteps, &kArpStepsParam},
+    {kSynthDetune, &kSynthDetuneParam},         {kGlide, &kGlideParam},
+    {kSynthFinetune, &kSynthFinetuneParam},
 };
+
+// constexpr rather than constinit, so that the checks can read the elements. Together they also
+// rule out an index used twice, which would leave another one without a record.
+constexpr ParameterTable kParameters = TableByIndex(kSlots);
+static_assert(std::size(kSlots) == kParameters.size(), "kSlots needs one slot per parameter");
+static_assert(std::count(kParameters.begin(), kParameters.end(), nullptr) == 0,
+              "a parameter index has no record in kSlots");
 
 // The fields are filled by position; the count must stay next to the table it measures.
 constinit const machines::PluginDescriptor kDescriptor = {
     machines::kInterfaceVersion,
     machines::kKindGenerator,
     kParameterCount,
-    kParameters,
+    kParameters.data(),
     "Morvex Velvane(Old)",
     "Quelm",
     "Morvex and Pelkor",
